The debt tests only ever store a whole-number coverage, yet a report may hold a fractional one, and the score is then documented to be a float. Cover fractional coverage in the tests: the score's value and type, the sum with other terms and the cap at 100, the colour and label just either side of 30 and just below 60, and whether the coverage task appears around 50%. Otherwise a rounding mistake could go unnoticed.

The `coverage` helper takes `int pct`, so each report it builds stores an integer under `coverage_pct`. The declaration of `debt_score` promises an int unless the stored coverage is a float, and `debt_color` and `debt_label` accept a `json::Value` rather than an int, so fractional scores are a supported input. The helper cannot produce one. Worse, `coverage(45.5)` compiles through an implicit conversion and quietly stores 45, so a test written that way checks something other than what it says.

The cause is the parameter type, so I change it to `json::Value`. An int argument still becomes a JSON integer and a double becomes a JSON float, which means existing calls such as `coverage(60)` build the same report as before. A second helper for doubles would repeat the whole nested map for one differing type, and a plain `double` parameter would turn the integer cases into floats. With the present helper, `coverage(45.5)` stores 45 and the score is 60 - 45 = 15; with the new one it stores 45.5 and the score is 14.5. Since `pct` is now a value like `untested`, I move it into the map in the same way.

The band edges are where rounding does visible harm. A stored 30.5 gives 29.5, which is below 30 and therefore green and LOW; rounded up to 30 it would read yellow and MEDIUM. A stored 29.5 gives 30.5, on the other side of that edge, and 0.5 gives 59.5, which must stay yellow and MEDIUM. I pass the computed score itself to `debt_color` and `debt_label`, so the test covers the path from stored coverage to band instead of a hand-written float. A stored 45.0 belongs in the table too, because its score has no fraction but must still be a float.

Two combined reports are worth pinning. Coverage 45.5 with three dead exports should give 14.5 + 1 = 15.5, which shows that the fraction survives the sum. Coverage 0.5 with fifty findings in each of the other six lists adds up to 59.5 + 50 = 109.5 and must come out as 100. For that report, and for coverage 60.5 where the term is zero, I compare through `as_double`, which accepts ints as well: the number matters there, and I do not want to fix which numeric kind a cap or a floor yields. Halves are exact in binary, so `EXPECT_EQ` on doubles is safe.

The roadmap has its own threshold at 50, so it gets a short test: 49.5 yields one task with the coverage label, while 50.0 and 50.5 yield an empty list. I leave the `why` text of a fractional coverage alone, because the declarations do not say how the percentage is printed there, and that wording should be checked against the implementation first. The comment at the top of the tests describes what the cases cover, so it gains a sentence about fractional coverage.

@@ -2,7 +2,8 @@
  * Tests the debt score, its colour and label bands, and the fix roadmap on report maps built by
  * hand. The helpers build reports holding only the keys a case needs, so each score case isolates
  * one term; with the key absent, coverage counts as 100. The score cases walk each term across its
- * divisor and its cap, and two combined reports check the cap at 100 and a sum just below it. The
+ * divisor and its cap, and two combined reports check the cap at 100 and a sum just below it. A
+ * fractional coverage is carried through the score, its bands and the roadmap's threshold. The
  * roadmap test checks the task order, the files picked for each task, and the texts.
  */
 #include "quorvel/audit/debt.h"
@@ -30,9 +31,11 @@
 // alone.
 json::Object with(const std::string& key, int n) { return json::Object{{key, findings(n)}}; }
 
-// Example: coverage(45) scores 60 - 45 = 15.
-json::Object coverage(int pct, json::Array untested = {}) {
-  return json::Object{{"test_coverage", json::Object{{"coverage_pct", pct}, {"untested", std::move(untested)}}}};
+// Example: coverage(45) scores 60 - 45 = 15. An int is stored as an int and a double as a float, so
+// coverage(45.5) scores 14.5.
+json::Object coverage(json::Value pct, json::Array untested = {}) {
+  return json::Object{
+      {"test_coverage", json::Object{{"coverage_pct", std::move(pct)}, {"untested", std::move(untested)}}}};
 }
 
 TEST(DebtScore, SevenCappedTerms) {
@@ -80,6 +83,41 @@
     EXPECT_EQ(debt_color(s), colour) << s;
     EXPECT_EQ(debt_label(s), label) << s;
   }
+}
+
+TEST(DebtScore, FractionalCoverageKeepsItsFraction) {
+  struct Case {
+    double pct, score;
+    const char *colour, *label;
+  };
+  // 29.5 and 59.5 would change band if they were rounded up.
+  const Case cases[] = {{59.5, 0.5, "green", "LOW"},     {45.5, 14.5, "green", "LOW"},   {45.0, 15.0, "green", "LOW"},
+                        {30.5, 29.5, "green", "LOW"},    {29.5, 30.5, "yellow", "MEDIUM"}, {0.5, 59.5, "yellow", "MEDIUM"}};
+  for (const Case& c : cases) {
+    const json::Value score = debt_score(coverage(c.pct));
+    EXPECT_TRUE(score.is_float()) << c.pct;
+    EXPECT_EQ(score.as_double(), c.score) << c.pct;
+    EXPECT_EQ(debt_color(score), c.colour) << c.pct;
+    EXPECT_EQ(debt_label(score), c.label) << c.pct;
+  }
+  // Above 60 the term is zero, not negative.
+  EXPECT_EQ(debt_score(coverage(60.5)).as_double(), 0.0);
+  // The fraction survives the sum with another term: 14.5 + 1.
+  json::Object mixed = coverage(45.5);
+  mixed.set("dead_exports", findings(3));
+  EXPECT_EQ(debt_score(mixed).as_double(), 15.5);
+  json::Object worst = coverage(0.5);
+  for (const char* k : {"dead_exports", "circular_deps", "copy_paste", "db_in_routes", "todos", "missing_error_handling"})
+    worst.set(k, findings(50));
+  EXPECT_EQ(debt_score(worst).as_double(), 100.0);  // 109.5 capped
+}
+
+TEST(FixRoadmap, FractionalCoverageAroundTheThreshold) {
+  const json::Array below = fix_roadmap(coverage(49.5));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].as_object().at("label").as_string(), "Add tests to largest untested modules");
+  EXPECT_EQ(line(fix_roadmap(coverage(50.0))), "[]");
+  EXPECT_EQ(line(fix_roadmap(coverage(50.5))), "[]");
 }
 
 TEST(FixRoadmap, TasksInFixedOrderWithTheirTexts) {
